When the backend answers an account query, a display-name change or an inventory query with JSON that is not an object, such as `null` or `[]`, the client reports success and hands over an empty account or an empty inventory. Callers cannot tell that from a player who has no name or owns nothing. These calls should fail with a `BadAnswer` error that says which answer was wrong, as leaderboard queries already do. Answers that are objects must keep giving the results they give today, and leaderboard results, messages and warnings must not change.

The four queries concerned are `GetAccountInfo`, `UpdateDisplayName`, `Leaderboard` and `GetInventory`. Each passes `Authed` a lambda that receives the parsed answer. Of these four lambdas, only the one in `Leaderboard` looks at the kind of value it was given: it tests `a.is_object()` and calls `failed` with `BadAnswer("leaderboard: not an object")`. The other three go straight to reading and then call `done`, whatever the answer is.

The cause is that `JsonReader` is lenient by contract. A missing member keeps the record's default, and nothing in the reader throws. That suits an object in which one field is absent, but a `null`, an array or a number has no members at all. Every field then keeps its default, and the caller receives a result that looks valid. The reader does have `IsObject`, but none of these three lambdas asks for it.

The defaults happen to be meaningful values, which is why this matters. In `AccountInfo`, `displayName` is `nullopt` until a name is set, so a broken answer reads as a player who has not chosen a name yet. In `InventoryResult`, an empty `items` vector and an empty `virtualCurrency` map describe a player who owns nothing. `PlayfabGameController` calls both `GetAccountInfo` and `UpdateDisplayName`, so it probably acts on such an account as if it were real.

Take a successful answer to `GetInventory` whose body is `[]`. Under the present lines it is valid JSON, so it reaches the lambda. `List` finds no `items`, `Raw` gives null for `virtual_currency`, and `done` runs with no items and no balances. With the new lines, `done` does not run. Instead, `failed` receives an error of kind `BadAnswer` with the message "inventory: not an object".

The smallest remedy would be to copy the test from `Leaderboard` into the three other lambdas. Each copy would also need its own hold on `failed`, and `Leaderboard` already needs a separate local, `onBadAnswer`, with a comment explaining why. Four copies of a check and of a subtle ownership rule are easy to get wrong in the next call that someone adds, so I prefer to have the check in one place.

Another candidate is `Authed` itself, which could refuse anything but an object before it runs `parse`. I decide against that because it would impose the rule on every authenticated call. `UpdateStatistics` reports only a `bool`, and for `ExecuteFunction` the header defines `hasResult` as false when the function returned nothing. Those two calls probably have their own reasons to accept more kinds of answer, and this change has no business altering them.

So I add a small function template, `AnswerTo`, that builds the function `Authed` expects. It takes a context name, a reader, `done` and `failed`. When the answer is not an object, it calls `failed` with the context and ": not an object"; otherwise it calls `done` with whatever the reader returns. `ReadAccount` already has the signature a reader needs, a JSON value and a context name in and a typed result out, so both account calls can use it unchanged.

For the other two calls I move the bodies of the lambdas into `ReadLeaderboard` and `ReadInventory`, with that same signature. The reading itself stays as it is: the lists are read through `EntryRecord` and `ItemRecord`, and the plain entries are moved out afterwards. These functions know nothing about callbacks, so each one describes only what its answer contains. The comments on the two record types name the functions that unpack them, and they have to follow the move.

The part that needs most care is `failed`, because both `AnswerTo` and `Authed` need it in the same call. The arguments of one call are initialised in no set order. If I wrote `failed` in one argument and `std::move(failed)` in the other, the move could happen first, and the answer's reader would hold an empty `std::function`. Calling it would then throw `std::bad_function_call` at the moment a bad answer arrives. This is the hazard that the comment on `onBadAnswer` describes.

I avoid it by passing plain `failed` to both, so each side gets a copy and the order stops mattering. That costs one more copy of a `std::function` per call, which is nothing beside a network request. It also makes the `onBadAnswer` local unnecessary. The explanation still has to live somewhere, so I put it on `AnswerTo`, where whoever writes the next call will look. `done` is used once, so moving it remains safe.

Leaderboards should behave exactly as before. With the context "leaderboard", the refusal still reads "leaderboard: not an object". The warning about the reset time is now composed from the context, and it still reads "leaderboard.next_reset: not an ISO 8601 UTC time; ignored". An unreadable reset time still costs only that one field, and the entries are still delivered.

An account answer of `null` shows the other side of the change. Today `ReadAccount` is given the null value, and `done` receives an account with an empty `playerId` and no `displayName`. Afterwards `failed` receives "account: not an object", or "display-name: not an object" when the answer belongs to a name change. An object with `player_id` and `display_name` goes through the same `ReadAccount` as before, so its result does not change.

The check concerns the kind of the whole answer, not its completeness. An object that lacks `virtual_currency` still yields an empty map, because `JsonReader` promises defaults for missing members and callers may rely on that. For callers the signatures stay the same. The one thing they can notice is that an error callback now runs in a case where the success callback used to run. They must already supply that callback for connection and HTTP failures, so they probably need no change.

Tests should pin down both directions. For the account query, the name change and the inventory, a successful answer of `null` or `[]` must call `failed` exactly once with kind `BadAnswer` and the matching context, and it must not call `done`. That also proves that the error callback survives the argument passing. A leaderboard answer of `[]` must keep its present message, and a well-formed object for each of the four queries must still deliver its fields.

@@ -61,8 +61,8 @@
     return out;
 }
 
-// Gives the plain public entry a Read method, so that Leaderboard can read a whole list through
-// JsonReader and then move the entries out.
+// Gives the plain public entry a Read method, so that ReadLeaderboard can read a whole list
+// through JsonReader and then move the entries out.
 struct EntryRecord {
     LeaderboardEntry e;
     void Read(JsonReader& r) {
@@ -82,7 +82,28 @@
     return info;
 }
 
-// The same kind of wrapper for inventory items, unpacked in GetInventory.
+// The leaderboard answer, for a range of places and for the places around the player alike.
+LeaderboardResult ReadLeaderboard(const nlohmann::json& a, const char* context) {
+    JsonReader r(a, context);
+    std::vector<EntryRecord> entries;
+    r.List("entries", entries);
+    LeaderboardResult result;
+    for (EntryRecord& e : entries) {
+        result.entries.push_back(std::move(e.e));
+    }
+    std::optional<std::string> reset;
+    r.Field("next_reset", reset);
+    if (reset) {
+        // An unreadable reset time costs only that field; the entries are still delivered.
+        result.nextResetUnix = ParseIsoUtc(*reset);
+        if (!result.nextResetUnix) {
+            engine::Log::Warning(std::string(context) + ".next_reset: not an ISO 8601 UTC time; ignored");
+        }
+    }
+    return result;
+}
+
+// The same kind of wrapper for inventory items, unpacked in ReadInventory.
 struct ItemRecord {
     InventoryItem i;
     void Read(JsonReader& r) {
@@ -93,6 +114,36 @@
         r.Field("display_name", i.displayName);
     }
 };
+
+InventoryResult ReadInventory(const nlohmann::json& a, const char* context) {
+    JsonReader r(a, context);
+    std::vector<ItemRecord> items;
+    r.List("items", items);
+    InventoryResult result;
+    for (ItemRecord& i : items) {
+        result.items.push_back(std::move(i.i));
+    }
+    result.virtualCurrency = Currencies(r.Raw("virtual_currency"), "inventory.virtual_currency");
+    return result;
+}
+
+// Makes the function that Authed hands an answer to. JsonReader would turn an answer that is not an
+// object into a record of defaults, so such an answer goes to `failed` and `read` never sees it.
+// Callers copy `failed` both here and into Authed: arguments of one call are initialised in no set
+// order, so moving it into one of them could leave the other with an emptied function.
+template <class T>
+std::function<void(const nlohmann::json&)> AnswerTo(const char* context,
+                                                    T (*read)(const nlohmann::json&, const char*),
+                                                    BackendClient::Callback<T> done,
+                                                    BackendClient::ErrorCallback failed) {
+    return [context, read, done = std::move(done), failed = std::move(failed)](const nlohmann::json& a) {
+        if (!a.is_object()) {
+            failed(BadAnswer(std::string(context) + ": not an object"));
+            return;
+        }
+        done(read(a, context));
+    };
+}
 
 }  // namespace
 
@@ -286,19 +337,15 @@
 }
 
 void BackendClient::GetAccountInfo(const Owner& owner, Callback<AccountInfo> done, ErrorCallback failed) {
-    Authed(
-        "GET", "/v1/account", "", owner,
-        [done = std::move(done)](const nlohmann::json& a) { done(ReadAccount(a, "account")); },
-        std::move(failed));
+    Authed("GET", "/v1/account", "", owner, AnswerTo("account", ReadAccount, std::move(done), failed),
+           failed);
 }
 
 void BackendClient::UpdateDisplayName(const std::string& name, const Owner& owner, Callback<AccountInfo> done,
                                       ErrorCallback failed) {
     nlohmann::json body = {{"display_name", name}};
-    Authed(
-        "PUT", "/v1/account/display-name", Dump(body), owner,
-        [done = std::move(done)](const nlohmann::json& a) { done(ReadAccount(a, "display-name")); },
-        std::move(failed));
+    Authed("PUT", "/v1/account/display-name", Dump(body), owner,
+           AnswerTo("display-name", ReadAccount, std::move(done), failed), failed);
 }
 
 void BackendClient::UpdateStatistics(const std::vector<StatisticUpdate>& stats, const Owner& owner,
@@ -318,35 +365,7 @@
 
 void BackendClient::Leaderboard(const std::string& path, const Owner& owner, Callback<LeaderboardResult> done,
                                 ErrorCallback failed) {
-    // The answer's reader keeps its own copy: arguments of one call are initialised in no set order,
-    // so capturing `failed` beside std::move(failed) could capture an emptied function.
-    ErrorCallback onBadAnswer = failed;
-    Authed(
-        "GET", path, "", owner,
-        [done = std::move(done), failed = std::move(onBadAnswer)](const nlohmann::json& a) {
-            if (!a.is_object()) {
-                failed(BadAnswer("leaderboard: not an object"));
-                return;
-            }
-            JsonReader r(a, "leaderboard");
-            std::vector<EntryRecord> entries;
-            r.List("entries", entries);
-            LeaderboardResult result;
-            for (EntryRecord& e : entries) {
-                result.entries.push_back(std::move(e.e));
-            }
-            std::optional<std::string> reset;
-            r.Field("next_reset", reset);
-            if (reset) {
-                // An unreadable reset time costs only that field; the entries are still delivered.
-                result.nextResetUnix = ParseIsoUtc(*reset);
-                if (!result.nextResetUnix) {
-                    engine::Log::Warning("leaderboard.next_reset: not an ISO 8601 UTC time; ignored");
-                }
-            }
-            done(result);
-        },
-        std::move(failed));
+    Authed("GET", path, "", owner, AnswerTo("leaderboard", ReadLeaderboard, std::move(done), failed), failed);
 }
 
 void BackendClient::GetLeaderboard(const std::string& statistic, int32_t start, int32_t maxResults,
@@ -370,20 +389,8 @@
 }
 
 void BackendClient::GetInventory(const Owner& owner, Callback<InventoryResult> done, ErrorCallback failed) {
-    Authed(
-        "GET", "/v1/inventory", "", owner,
-        [done = std::move(done)](const nlohmann::json& a) {
-            JsonReader r(a, "inventory");
-            std::vector<ItemRecord> items;
-            r.List("items", items);
-            InventoryResult result;
-            for (ItemRecord& i : items) {
-                result.items.push_back(std::move(i.i));
-            }
-            result.virtualCurrency = Currencies(r.Raw("virtual_currency"), "inventory.virtual_currency");
-            done(result);
-        },
-        std::move(failed));
+    Authed("GET", "/v1/inventory", "", owner, AnswerTo("inventory", ReadInventory, std::move(done), failed),
+           failed);
 }
 
 void BackendClient::ExecuteFunction(const FunctionRequest& request, const Owner& owner,
